The launch tests for a system-wide engine let a case choose the environment and whether "Save generated RSP file" is ticked, but a case cannot say that a response file from an earlier launch is already in the run folder. That is the ordinary state after a launch with the box ticked. We want launches that meet such a file covered, in the runtime folder with the box ticked and unticked, and in the cache folder with it unticked. The engine must read the new arguments alone, and a kept file must hold exactly those arguments.

A `FallbackCase` describes a launch by its name, its environment, the expected path of the response file and the `saveRsp` flag. None of these fields says what the run folder holds beforehand. The body of the parameterized test applies the case's environment and goes straight on to build the probe's script, so a case has no way to ask for a `temp.rsp` that is already there.

That starting state matters because the program itself produces it. With "Save generated RSP file" ticked, the response file stays after the launch, and its name is fixed, so the next launch by the same user meets it. If the old file were overwritten without being truncated, or were appended to, the engine would receive arguments from the previous game. The `responseFiles` check already compares what the engine read with `-iwad doom2.wad\n`, but with no earlier file in the folder neither fault could show up there.

I add the earlier file as an optional field of the case, `leftover`, with an empty string meaning that there is none. It comes last and has a default, so the present initializers keep their meaning. A separate test would have to repeat the probe, its script and the checks on the recorded run, whereas the difference here is only one more piece of starting state. The field needs a non-empty `expected`, because that path is where the old file goes, and the comment beside it says so.

The text of the old file has to be chosen with care. The new arguments, `-iwad doom2.wad\n`, are 16 characters long. An old file of the same length or shorter would hide a missing truncation, because the new text would cover all of it. I therefore use `-iwad old.wad -file left.wad -warp 7\n`, which is 37 characters long. Overwritten in place without truncation, it would become `-iwad doom2.wad\nile left.wad -warp 7\n`, and the existing comparison would fail on the tail. An append would put the new line after the whole old one and fail too.

The old file must also look like the user's own. When the tests run as root, anything the test creates belongs to root, while the probe runs as nobody. So the folder and the file are both handed over with `GiveToUnprivileged`, which does nothing for other users. The folder gets `owner_all`, the same private 0700 mode that a launch is expected to leave. Otherwise the case would test foreign ownership or loose permissions instead of an ordinary second launch. `WriteFile` reports no failure, so I read the file back and assert its contents before starting the probe. Without that assertion, a failed write would turn the case into a launch into an empty folder, and it would pass without proving anything.

The ticked case needs one more check. What the engine read comes from the log, and it says nothing about the file that remains on disk for the user. For a case with `saveRsp` I compare the file itself with `-iwad doom2.wad\n`. `ReadFile` returns an empty string for a missing file, so the check also fails if nothing was kept. It applies to the present ticked case, `RuntimeDirKeptWhenTicked`, as well, where it should hold because the engine was given that same file.

Three cases use the field. `LeftoverInRuntimeDir` leaves the box unticked, `LeftoverKeptWhenTicked` ticks it, and `LeftoverInCacheHome` removes `XDG_RUNTIME_DIR` so that the cache folder is used. I leave out `.cache` under the home folder: creating its missing parent as root would leave that parent owned by root, and handing over more folders would complicate the setup for little gain.

For `LeftoverInRuntimeDir`, the present test could only begin without a `temp.rsp`. With the field set, the old 37 characters are in place first, and the engine must still read exactly the 16 new ones. The unticked cases should also end with the file gone, which the test's existing rule for keeping the file probably settles. The expectations describe what the program should already do, so its behaviour does not have to change.

@@ -34,7 +34,13 @@
     std::function<std::map<std::string, std::string>(const std::string& base)> env;
     const char* expected; // the response file under the test's folder; "" when none can be written
     bool saveRsp = false; // "Save generated RSP file" ticked
+    // What the response file holds before the launch, as an earlier one may have left it; "" when
+    // there is none. Needs a path in expected.
+    const char* leftover = "";
 };
+
+// Longer than the line the launch writes, so that a file written over but not cut short shows a tail.
+constexpr const char* kLeftover = "-iwad old.wad -file left.wad -warp 7\n";
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,6 +74,19 @@
     // The case's entries are applied last, so they win over the defaults above.
     for (const auto& [name, value] : c.env(base.path()))
         env[name] = value;
+    if (c.leftover[0] != '\0') {
+        // The folder is private and both belong to the unprivileged user, as after a launch of
+        // that user's own.
+        const std::string left = base / c.expected;
+        const std::string folder = fs::path(left).parent_path().string();
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        test::GiveToUnprivileged(folder);
+        test::WriteFile(left, c.leftover);
+        test::GiveToUnprivileged(left);
+        // WriteFile reports no failure, and without the file the case would prove nothing.
+        ASSERT_EQ(test::ReadFile(left), c.leftover);
+    }
     std::vector<std::string> script = {"--type", std::to_string(IDC_EXE_NAME),  m_engine,
                                        "--type", std::to_string(IDC_IWAD_PATH), "doom2.wad"};
     if (c.saveRsp)
@@ -111,6 +130,10 @@
     // may be gone by now. The count comes first since at() throws on a missing path.
     ASSERT_EQ(runs[0].responseFiles.count(rsp), 1u);
     EXPECT_EQ(runs[0].responseFiles.at(rsp), "-iwad doom2.wad\n");
+    // A kept file is the user's to look at, so the file itself is compared too, not just the log.
+    if (c.saveRsp) {
+        EXPECT_EQ(test::ReadFile(rsp), "-iwad doom2.wad\n") << "the kept file holds this launch's arguments";
+    }
     struct stat st {};
     // The folder is examined rather than the file, as it outlasts the file when that is removed.
     ASSERT_EQ(::stat(fs::path(rsp).parent_path().c_str(), &st), 0);
@@ -148,6 +171,23 @@
                              {"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", b + "/home"}};
                      },
                      "home/.cache/cvfrontend/temp.rsp"},
+        // A response file from an earlier launch is in the way: nothing of it may reach the engine.
+        FallbackCase{"LeftoverInRuntimeDir",
+                     [](const std::string& b) {
+                         return std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", b + "/run"}};
+                     },
+                     "run/cvfrontend/temp.rsp", false, kLeftover},
+        FallbackCase{"LeftoverKeptWhenTicked",
+                     [](const std::string& b) {
+                         return std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", b + "/run"}};
+                     },
+                     "run/cvfrontend/temp.rsp", true, kLeftover},
+        FallbackCase{
+            "LeftoverInCacheHome",
+            [](const std::string& b) {
+                return std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", b + "/cache"}};
+            },
+            "cache/cvfrontend/temp.rsp", false, kLeftover},
         // A run folder the user cannot write either: the launch's own message.
         FallbackCase{"RunFolderNotWritable",
                      [](const std::string& b) {
